The race test for the facade's first calls does not do what its comment promises. The threads are released as soon as the last one has been constructed, although some may not be running yet. Their first calls can then happen one after another, and a faulty creation of the bridge could pass. Make the calls start only when all eight threads are waiting. The facade also promises that any thread may call it, so cover two more cases: the requests made from several threads at once, each call writing its warning, and listeners set from several threads at once.

The weak point is in raceFirstCalls. It constructs eight std::thread objects whose bodies spin on the atomic flag go, and it stores true in go right after the loop that constructs them. The comment inside the thread body says that this gate makes the first calls overlap instead of running one after another as the threads start. The flag alone does not secure that, because nothing checks that the threads have reached the spin before it is set.

Constructing a std::thread only asks the system to run it. The constructor can return well before the new thread executes its first instruction. When the loop ends, any number of the eight threads, even all of them, may still be waiting to be scheduled. A thread that starts after go has become true finds the gate open, skips the spin and calls IAP::getListener whenever it happens to be scheduled.

Take a run in which seven threads are spinning and the eighth has not started when go is set. Under the present lines the seven are released and the eighth calls later, perhaps after the bridge is fully built. In the worst case none of the eight is spinning yet, and the calls follow the order in which the threads start. Either way a correct bridge reports one block created, eight empty slots and a shared slot, so the output looks the same as that of a real race.

That makes the weakness easy to miss. The test does not fail wrongly; it can pass without having tested anything. If creation were guarded by a plain null check, two overlapping first calls could leave two blocks, while two calls in sequence would leave one. The difference between LiveAllocationCount before and after is a good measure, but only if the calls really compete.

The remedy is a second atomic that counts arrivals. Each thread increments waiting before it starts to spin, and the launching thread yields until waiting equals the thread count before it sets go. In the example above, the launcher sees seven, keeps yielding, and opens the gate only after the eighth has arrived. The scheduler still decides how closely the calls overlap, so the test stays a probabilistic one, but no call can begin before every thread is running.

I considered a sleep before go = true, which would be a smaller change. It would only make late threads less likely, it would slow every run, and it would still fail to help on a loaded machine. A condition variable would also work, but waking its waiters makes them take the mutex again one by one, which spreads the calls out. Spinning on an atomic keeps the release tight and stays with the style that the function already uses.

I put the gate into a helper of its own, runOnThreadsAtOnce, which takes a body and passes it the index of the thread. The header of IAP states that any thread may call, so the same launching code is useful beyond the first calls, and a second hand-written copy of it could easily bring the same mistake back. The helper joins all threads before it returns. The state that it captures by reference therefore outlives every thread, and the caller can read its results without further synchronization.

The allocation baseline keeps its meaning. It is taken before the helper runs, and the second count is taken after the helper has joined its threads. The vector of threads used to be alive at the second count and is now gone by then. The count covers only blocks taken from FMemory, so the containers of the standard library do not enter into it in either form.

The counter sawListener in that function is also misleading, because it is incremented when getListener returns nullptr. The printed message already calls the same number empty slots seen, so I rename the variable emptySlots. The thread count becomes the constant kThreadCount, and the exit condition and the pattern given to EXPECT_EXIT both use it. Otherwise the number 8 would stand in three places that have to agree. The text that the child prints stays the same.

For the requests, I want a test in which the eight threads each make all the requests in kRequests. The starting offset moves on by one from each thread to the next and wraps around after the fifth request, so thread 0 begins with setOperationMode and thread 1 with getProductDetails. With five requests and eight threads, forty lines must arrive, each with the same category, verbosity and text. FScopedLogCapture accepts lines from any thread, so one capture can hold them all. Each call builds its own FString, because a value of that type is meant for one thread at a time.

This test needs a check for more than one line. At present expectOneWarning asserts that there is exactly one line and then inspects lines[0]. I generalize it to expectWarnings, which asserts a given count and inspects every line, and expectOneWarning calls it with 1. For a capture with a single correct line, the old and the new form make the same comparisons. With forty lines, one damaged line among them is reported, which a check of the count alone would miss.

The ASSERT_EQ on the size stays fatal for the helper, as it is now, and the calling test still goes on with the failure recorded. Its comment has to change, though. It explains the ASSERT by the read of lines[0] on an empty vector, and a loop over the lines has no such read. What remains worth saying is that the return leaves only the helper.

For the listener slot, each thread registers a listener of its own and then reads the slot at once. It cannot demand its own listener back, because another thread may have replaced it in between. It can demand one of the eight, though: the fixture's listener was registered before the threads started, and no thread empties the slot. A null or the fixture's listener would mean that a write was lost. The lambda reads the slot once and compares that one value with all eight addresses, because reading it again for each comparison could miss a listener that moves during the loop.

After the threads are joined, the slot must still hold one of the eight, and which one is deliberately left open. The test then calls removeListener and checks for nullptr, because the eight mocks die with the test body while TearDown runs later. They are strict mocks, so a call from the facade to any of them would also fail the test. The things to pin down are therefore one creation under a real race, one intact warning for each concurrent request, and a slot that only ever shows a listener that was actually set.

@@ -48,6 +48,35 @@
     {"consumePurchasedItems", [](const FString& text) { IAP::consumePurchasedItems(text); }},
 };
 
+constexpr std::size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+constexpr int kThreadCount = 8;
+
+// Calls body(0) to body(kThreadCount - 1), each on a thread of its own, and returns when all the
+// threads have ended.
+void runOnThreadsAtOnce(const std::function<void(int)>& body) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ++waiting;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    // A constructed thread need not be running yet. The gate opens only when every thread has
+    // reached it, so that the calls overlap instead of following the order of the starts.
+    while (waiting.load() < kThreadCount) {
+        std::this_thread::yield();
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // A strict listener is registered: any call of it fails the test.
 class FacadeTest : public ::testing::Test {
   protected:
@@ -59,13 +88,19 @@
         CoreStandIn::SetCategoryVerbosity(kCategory, ELogVerbosity::Log);
     }
 
-    // The ASSERT returns from this helper alone, which keeps lines[0] from being read on an empty
-    // vector; the calling test goes on with the failure recorded.
+    // Exactly count lines, each of them the warning. The ASSERT returns from this helper alone;
+    // the calling test goes on with the failure recorded.
+    static void expectWarnings(const std::vector<FLogLine>& lines, std::size_t count) {
+        ASSERT_EQ(lines.size(), count);
+        for (const FLogLine& line : lines) {
+            EXPECT_STREQ(*line.Category, kCategory);
+            EXPECT_EQ(line.Verbosity, ELogVerbosity::Warning);
+            EXPECT_STREQ(*line.Text, kWarning);
+        }
+    }
+
     static void expectOneWarning(const std::vector<FLogLine>& lines) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_STREQ(*lines[0].Category, kCategory);
-        EXPECT_EQ(lines[0].Verbosity, ELogVerbosity::Warning);
-        EXPECT_STREQ(*lines[0].Text, kWarning);
+        expectWarnings(lines, 1);
     }
 
     ::testing::StrictMock<MockListener> listener;
@@ -140,6 +175,18 @@
     }
 }
 
+TEST_F(FacadeTest, RequestsOnThreadsAtOnceEachWriteTheWarning) {
+    FScopedLogCapture capture;
+    runOnThreadsAtOnce([](int thread) {
+        // Each thread starts at another request, so that different requests overlap too.
+        const std::size_t start = static_cast<std::size_t>(thread);
+        for (std::size_t i = 0; i < kRequestCount; ++i) {
+            kRequests[(start + i) % kRequestCount].call(FString(TEXT("item-1,item-2")));
+        }
+    });
+    expectWarnings(capture.Lines(), kThreadCount * kRequestCount);
+}
+
 TEST_F(FacadeTest, ListenerOperationsSetReadAndClearTheSlot) {
     EXPECT_EQ(IAP::getListener(), &listener);
     ::testing::StrictMock<MockListener> other;
@@ -162,30 +209,44 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(FacadeTest, ListenersSetOnThreadsAtOnceLeaveOneOfThemInTheSlot) {
+    ::testing::StrictMock<MockListener> others[kThreadCount];
+    // Reads the slot once: it may change between two reads while the threads run.
+    const auto slotHoldsOneOfThem = [&] {
+        const auto* const found = IAP::getListener();
+        for (const MockListener& other : others) {
+            if (found == &other) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::atomic<int> sawOneOfThem{0};
+    runOnThreadsAtOnce([&](int thread) {
+        IAP::setListener(&others[thread]);
+        // Another thread may have replaced this listener already, but only with one of the others.
+        if (slotHoldsOneOfThem()) {
+            ++sawOneOfThem;
+        }
+    });
+    EXPECT_EQ(sawOneOfThem.load(), kThreadCount);
+    EXPECT_TRUE(slotHoldsOneOfThem());
+    // The others die with this test body, before TearDown, so none may stay in the slot.
+    IAP::removeListener();
+    EXPECT_EQ(IAP::getListener(), nullptr);
+}
+
 // Run in a child process of its own, where nothing has used the facade yet.
 void raceFirstCalls() {
     // Baseline for the count taken after the threads have joined; the difference is what the
     // racing first calls left allocated, which must be one instance.
     const int64 blocksBefore = CoreStandIn::LiveAllocationCount();
-    std::atomic<bool> go{false};
-    std::atomic<int> sawListener{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            // Holds the threads at a common gate until go is set, so that their first calls
-            // overlap instead of running one after another as the threads start.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            if (IAP::getListener() == nullptr) {
-                ++sawListener;
-            }
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::atomic<int> emptySlots{0};
+    runOnThreadsAtOnce([&](int) {
+        if (IAP::getListener() == nullptr) {
+            ++emptySlots;
+        }
+    });
     const int64 created = CoreStandIn::LiveAllocationCount() - blocksBefore;
     MockListener listener;
     // Set on one thread and read on another, the listener must be visible to both, which a slot or
@@ -196,8 +257,8 @@
     // EXPECT_EXIT matches its pattern against the child's stderr, so the counts have to go there;
     // they also show which condition failed.
     std::fprintf(stderr, "bridges created: %lld, empty slots seen: %d, slot shared: %d\n",
-                 static_cast<long long>(created), sawListener.load(), shared ? 1 : 0);
-    std::exit(created == 1 && sawListener == 8 && shared ? 0 : 1);
+                 static_cast<long long>(created), emptySlots.load(), shared ? 1 : 0);
+    std::exit(created == 1 && emptySlots == kThreadCount && shared ? 0 : 1);
 }
 
 TEST(BridgeInstanceTest, FirstCallsRacingOnThreadsCreateOneInstance) {
@@ -205,8 +266,9 @@
     // plain fork would inherit an instance that earlier tests in this process had already created,
     // and there would be no first call left to race.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(raceFirstCalls(), ::testing::ExitedWithCode(0),
-                "bridges created: 1, empty slots seen: 8, slot shared: 1");
+    const std::string expected = "bridges created: 1, empty slots seen: " +
+                                 std::to_string(kThreadCount) + ", slot shared: 1";
+    EXPECT_EXIT(raceFirstCalls(), ::testing::ExitedWithCode(0), expected);
 }
 
 }  // namespace
